A material's `to_json` writes every field, whether or not anyone has set it. The text of a material with a single changed flag therefore buries that flag among defaults, which makes it tedious to read, review or keep by hand.

`to_json` should accept `defaults=False`, for either model. The object then holds `"model"` and just the fields whose JSON value differs from that of a newly made material of the same model, in the usual order. `from_json` must read the shorter text back into an equal material. Without the option, the text stays exactly as it is today.

The `to_json()` helper puts `"model"` into a dict, then walks the list of fields and stores `f.plain(self)` for each one. Nothing in that loop asks whether a value is worth writing, and the Python method offers only `indent`. The number of fields in the text therefore depends on the model alone, never on how much of the material has been set.

The reading side already copes with a shorter text. `from_json()` wraps a fresh `T()` and applies the keys that it finds, so a field that the text does not mention keeps its default. A text without the defaults is already valid input, and only the writer has to learn to produce it. No new format is needed, and the `"model"` key has to be written in both cases because `from_json()` depends on it to recognise the text.

The baseline for the comparison has to be what `from_json()` starts from, otherwise a field that is left out could come back with another value. I therefore build a default-constructed `P` or `R`, chosen by the same `py::isinstance<P>` test that selects the list of fields. A hand-written table of defaults would be a second source of truth, which could drift away from the constructors. Making the material anew on each call costs little, and no caller can have altered it.

I compare the `plain` values, not what `get` returns. The `get` function may return an object tied to the material, and a colour object compares by the library's tolerance, so a colour slightly off its default could be dropped as equal. `is_equal_to` on the whole material has the same tolerance and gives no answer per field. The `plain` values are what the text would contain, so comparing them with Python's equality answers the right question. It also deals with non-finite numbers: a NaN is already the text "nan" in that form, and an infinite default is "inf" on both sides and is recognised as a default. This puts a small new demand on `plain`, which the comment in `PyField` should state.

Two inputs show the effect. For `PBRMaterial(double_sided=True)`, `to_json()` today gives the whole list of fields, with `"double_sided": true` somewhere among the untouched ones. With `defaults=False` the text is `{"model": "pbr", "double_sided": true}`. For a plain `Material()`, the new option gives `{"model": "classic"}`, and `from_json()` turns that into a material equal to the first.

The default of the new argument must be true. Callers that pass nothing or only `indent` then get today's text, since the helper receives `None` as its baseline and skips no field. Pickling probably goes through the same method without arguments, so its stored state should not change either, though that still has to be checked. The order of the keys is kept, because the loop still walks the same list and merely passes over some entries.

Some edge cases are worth noting. A name counts like any other field, so a material that still bears its default name is written without it. A colour is compared together with its own name, so naming a colour is enough to have it written. A negative zero equals zero in Python, so where the default is zero it is left out and comes back as plain zero, which still compares equal. There is also a limit by design: the short text relies on the defaults of the library that reads it, which is why the full text remains the normal form.

A test should pin down the two texts above and check that `to_json(defaults=True)` equals `to_json()`. It should also read short texts of both models back and compare the materials, with a changed colour, a texture and an extension among the fields. A NaN in a number field deserves a case of its own: it must appear as "nan" in the short text, and the test has to look at the text because a NaN never compares equal.

@@ -99,7 +99,8 @@
   // are, so it is not fit for JSON in general.
   std::function<py::object(const py::object& self)> get;
   // Must give just what json.dumps can write, with non-finite numbers already turned into texts.
-  // It must not be left empty, since to_json() calls it for each field.
+  // It must not be left empty, since to_json() calls it for each field. Its values must compare in
+  // Python as the field's own do, since to_json() finds the fields at their defaults by ==.
   std::function<py::object(const py::object& self)> plain;
   // Takes what `get` returns as well as what `plain` returns, which is what lets from_json() and
   // the properties share one setter.
@@ -547,12 +548,19 @@
 
 // The dict keeps insertion order, so 'model' comes first and the fields follow in the order of the
 // list. With allow_nan=False a non-finite number that a `plain` let through raises ValueError
-// instead of producing text that is not JSON.
+// instead of producing text that is not JSON. `base` is None to write every field, or a material of
+// the same model: the fields whose JSON value equals the one in `base` are then left out.
 std::string to_json(const std::vector<PyField>& fields, const py::object& self, const char* model,
-                    const py::object& indent) {
+                    const py::object& indent, const py::object& base) {
   py::dict d;
   d["model"] = model;
-  for (const PyField& f : fields) d[f.name.c_str()] = f.plain(self);
+  for (const PyField& f : fields) {
+    const py::object value = f.plain(self);
+    // The JSON values are compared, not the properties: a NaN is a text here and equals itself,
+    // and colours are compared exactly, without the library's tolerance.
+    if (!base.is_none() && value.equal(f.plain(base))) continue;
+    d[f.name.c_str()] = value;
+  }
   return py::module_::import("json")
       .attr("dumps")(d, py::arg("indent") = indent, py::arg("allow_nan") = false)
       .cast<std::string>();
@@ -569,7 +577,8 @@
   if (!d.contains("model") || d["model"].cast<std::string>() != model)
     throw py::value_error(std::string("not a ") + cls + ": its \"model\" is not \"" + model + "\"");
   // The setters work on Python objects, so the new material is wrapped before it is filled. Fields
-  // that the text does not mention keep the defaults of T.
+  // that the text does not mention keep the defaults of T, which is what lets to_json() leave out
+  // the fields that stand at them.
   py::object self = py::cast(T());
   set_fields(fields, self, d, cls);
   return self;
@@ -612,6 +621,14 @@
 // they agree on which fields exist.
 const std::vector<PyField>& fields_of(const py::object& self) {
   return py::isinstance<P>(self) ? pbr_fields() : classic_fields();
+}
+
+/// A new material of the model of `self`, with every field at its default.
+py::object default_of(const py::object& self) {
+  // These are the constructors from which from_json() starts, so a field that to_json() leaves out
+  // by comparison with this material is read back with the same value.
+  if (py::isinstance<P>(self)) return py::cast(P());
+  return py::cast(R());
 }
 
 /// One field's value for the difference list: the property of that label, or an
@@ -759,17 +776,18 @@
            })
       .def(
           "to_json",
-          [](const py::object& self, const py::object& indent) {
+          [](const py::object& self, const py::object& indent, bool defaults) {
             // The model's name must be the one that from_json of the same class expects, and it is
             // chosen by the same test as the list of fields.
             return to_json(fields_of(self), self, py::isinstance<P>(self) ? "pbr" : "classic",
-                           indent);
+                           indent, defaults ? py::object(py::none()) : default_of(self));
           },
-          py::arg("indent") = py::none(),
+          py::arg("indent") = py::none(), py::arg("defaults") = true,
           "Every field as one JSON object, keyed by the property names, with \"model\" "
           "\"classic\" or \"pbr\"; colours as {\"rgba\": [...], \"name\": ...}, numbers that "
-          "JSON has not as \"inf\", \"-inf\", \"nan\". from_json reads it back into an equal "
-          "material.")
+          "JSON has not as \"inf\", \"-inf\", \"nan\". With defaults=False the fields that "
+          "stand at the defaults of a new material are left out. from_json reads either text "
+          "back into an equal material.")
       .attr("__hash__") = py::none();
 
   py::class_<R, M> classic(
